When a slide test fails, its output says little about which slide went wrong. A slide visited as the wrong kind is reported as two type values without readable names. A slide listed under the wrong family ends in a bare cast exception, and the partial visitor test prints raw addresses. Make these failures readable: give the visited and expected kinds by short name, the family that the table claims, and the position and name of each slide that a handler received. The parameter text should show the family too. Existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. The text of a failure is the only interface a test has, so I treat this as a change of text: what is asserted stays the same, and what is printed when an assertion fails improves.

The clearest case is the comparison of `visitor.visits[0].kind` with `GetParam().kind`. Both sides are type indexes, and `std::type_index` has no stream operator in the standard library. For such a value googletest normally falls back to dumping the bytes of the object. A failing comparison therefore shows two byte sequences, and neither of them names a slide kind.

The size check just above has a similar gap. If `visits.size()` is 2, the output says that 2 is not 1. It does not say which two kinds were visited, although the log already holds that information. The two mistakes worth telling apart are a slide handed over twice as itself and a slide handed over once as itself and once as a related kind.

The family checks fail differently. `dynamic_cast<const IGradedQuestion&>(slide)` throws `std::bad_cast` when the slide is not graded, so a wrong row in the table stops the test with an uncaught exception. googletest reports the exception, but it has no assertion to point to and cannot say which interface was missing. The survey and blank branches use the same kind of reference cast.

The last case is `EXPECT_EQ(visitor.seen, expected)`. Both vectors hold pairs of a handler name and a `const void*`, so a mismatch prints handler names next to hexadecimal addresses. The comment above speaks of slide positions 4, 8 and 10, yet nothing in the output leads from an address back to a position.

For the type indexes I add `KindName`, which looks the index up in `AllKinds` and returns the short name of that row. The table already pairs each interface with a name, so a second list of names would only be able to drift away from it. `kind.name()` alone would be shorter, but its text depends on the compiler and is mangled on some of them. I keep it as the fallback for a type that the table does not contain.

Take a multiple response slide that wrongly passes itself on as multiple choice. Under the present lines the reader gets two unreadable type values. With the new lines the same failure ends with "visited as multiple choice, expected multiple response". The comparison itself still uses the type indexes and not the names, so two rows that happened to share a name could not hide a mistake.

`VisitedKinds` serves the size check and joins the names of all logged visits with commas. It needs a defined answer for an empty log, because a slide that is silently skipped is one of the failures this check exists for. In that case the output reads "visited as: nothing", which is clearer than a label with nothing after it. I read the log by index, as the test already does, so I assume nothing more about its container.

For the families I replace the reference casts with pointer casts followed by `ASSERT_NE`. It has to be an `ASSERT`, since the next lines dereference the pointer and a null must end the test there. Catching `std::bad_cast` and adding a message would also work, but it is more code, and the pointer form is already used in the same branches to check that a slide is not of the other family.

Suppose the essay row were marked as graded. Today that ends in a `std::bad_cast` escaping from the test body. With the new lines the assertion says "AllKinds lists essay as graded, but the slide doesn't show IGradedQuestion". That tells the reader to compare the table row with the interface, and those are the only two places where the mistake can be. The negative checks get a short sentence as well, because a non-null pointer by itself does not explain what is wrong.

The parameter text gains the family in parentheses, so a failing true false slide marked as graded appears as "true false (graded)". The family decides which branch of the switch runs, so it belongs in the description of the parameter. The comment above `PrintTo` promises only the short name, and I update it. The generated test names should not change, since they are probably built from `name` directly and not from this printer.

For the partial visitor, `DescribeVisits` searches the list for each logged address and prints the index together with the name of the same row in `AllKinds`. If slide 8 is the true false slide and it reached the graded handler by mistake, the output contains "graded handler: slide 8, true false". This depends on the list being filled in table order. The test already relies on that for its positions, and I state the condition in the comment on the helper.

An address that matches no slide must not index the table past its end, so the search stops at `GetCount()` and the helper then says "no slide of the list". The most derived address is used on both sides, because that is what the expected pairs contain. I print the actual and the expected log in the same form, so that a missing entry can be found by comparing two short lists.

The streamed descriptions are evaluated only when an assertion fails, so a passing run does not pay for the lookups. All conditions compare the same values as before, which means the present slides should still pass. I don't add tests for the helpers. To check the texts, it is enough to alter a table row or an expected entry temporarily and read what comes out; such a deliberate mistake must not stay in the file.

@@ -42,9 +42,30 @@
   Family family;
 };
 
-// googletest finds this by argument-dependent lookup and prints the short name for a failing
-// parameter.
-void PrintTo(const SlideKind& kind, std::ostream* out) { *out << kind.name; }
+// The word that failure messages use for a family.
+const char* FamilyName(Family family)
+{
+  switch (family) {
+  case Family::Graded: return "graded";
+  case Family::Survey: return "survey";
+  case Family::Blank: return "blank";
+  }
+  return "unknown";
+}
+
+// googletest finds this by argument-dependent lookup and prints the short name and the family for
+// a failing parameter, for example "true false (graded)".
+void PrintTo(const SlideKind& kind, std::ostream* out)
+{
+  *out << kind.name << " (" << FamilyName(kind.family) << ")";
+}
+
+// The message for a slide that lacks the interface of the family its row gives.
+std::string MissingFamily(const SlideKind& kind, const char* family_interface)
+{
+  return std::string("AllKinds lists ") + kind.name + " as " + FamilyName(kind.family) +
+         ", but the slide doesn't show " + family_interface;
+}
 
 // The factory is a template argument, so the lambda has nothing to capture. K fixes both the
 // factory's return type and the recorded typeid, so pairing an interface with the wrong factory
@@ -95,6 +116,37 @@
   return kinds;
 }
 
+// The short name of a recorded kind. std::type_index has no stream output, so without this a failed
+// comparison would not say which kinds it compared.
+std::string KindName(std::type_index kind)
+{
+  for (const SlideKind& row : AllKinds())
+    if (row.kind == kind) return row.name;
+  return std::string("an interface outside AllKinds: ") + kind.name();
+}
+
+// The short names of all logged visits, in the order of the visits.
+std::string VisitedKinds(const CRecordingVisitor& visitor)
+{
+  std::string text;
+  for (std::size_t i = 0; i < visitor.visits.size(); ++i) text += (i ? ", " : "") + KindName(visitor.visits[i].kind);
+  return text.empty() ? "nothing" : text;
+}
+
+// One line for each handler call, with the slide's index and name in place of its address. The list
+// must have been filled in the order of AllKinds, since the index also selects the row.
+std::string DescribeVisits(const IQuestions& slides, const std::vector<std::pair<std::string, const void*>>& seen)
+{
+  std::string text;
+  for (const auto& [handler, address] : seen) {
+    std::uint32_t i = 0;
+    while (i < slides.GetCount() && dynamic_cast<const void*>(&slides.GetItem(i)) != address) ++i;
+    text += "\n  " + handler + " handler: ";
+    text += i < slides.GetCount() ? "slide " + std::to_string(i) + ", " + AllKinds()[i].name : "no slide of the list";
+  }
+  return text;
+}
+
 // Handles two kinds, plus handlers that a slide must never reach: the family interfaces and
 // the multiple choice kind that multiple response resembles.
 class CPartialVisitor : public Loki::BaseVisitor,
@@ -155,32 +207,33 @@
 
   switch (GetParam().family) {
   case Family::Graded: {
-    // The reference cast throws std::bad_cast if the slide is not graded, so a wrong family in the
-    // table fails the test here.
-    const auto& graded = dynamic_cast<const IGradedQuestion&>(slide);
-    EXPECT_FALSE(graded.HasPoints());
-    EXPECT_TRUE(graded.IsAttemptsUndefined());
-    EXPECT_EQ(graded.GetCorrectFeedback().GetText(), L"");
-    EXPECT_EQ(graded.GetIncorrectFeedback().GetText(), L"");
-    EXPECT_EQ(graded.GetPartialFeedback().GetText(), L"");
-    // The pointer cast gives null instead of throwing, which lets the test assert that a graded
-    // slide is not a survey question as well.
-    EXPECT_EQ(dynamic_cast<const ISurveyQuestion*>(&slide), nullptr);
+    // The pointer cast gives null if the slide is not graded, so a wrong family in the table stops
+    // the test here with a message that names the row.
+    const auto* graded = dynamic_cast<const IGradedQuestion*>(&slide);
+    ASSERT_NE(graded, nullptr) << MissingFamily(GetParam(), "IGradedQuestion");
+    EXPECT_FALSE(graded->HasPoints());
+    EXPECT_TRUE(graded->IsAttemptsUndefined());
+    EXPECT_EQ(graded->GetCorrectFeedback().GetText(), L"");
+    EXPECT_EQ(graded->GetIncorrectFeedback().GetText(), L"");
+    EXPECT_EQ(graded->GetPartialFeedback().GetText(), L"");
+    EXPECT_EQ(dynamic_cast<const ISurveyQuestion*>(&slide), nullptr) << "a graded slide is a survey question as well";
     break;
   }
   case Family::Survey: {
-    const auto& survey = dynamic_cast<const ISurveyQuestion&>(slide);
+    const auto* survey = dynamic_cast<const ISurveyQuestion*>(&slide);
+    ASSERT_NE(survey, nullptr) << MissingFamily(GetParam(), "ISurveyQuestion");
     // Skippable starts as undefined, which is not the same as false; reading it in this state
     // throws.
-    EXPECT_FALSE(survey.HasSkippable());
-    EXPECT_EQ(survey.GetAnswerFeedback().GetText(), L"");
-    EXPECT_EQ(dynamic_cast<const IGradedQuestion*>(&slide), nullptr);
+    EXPECT_FALSE(survey->HasSkippable());
+    EXPECT_EQ(survey->GetAnswerFeedback().GetText(), L"");
+    EXPECT_EQ(dynamic_cast<const IGradedQuestion*>(&slide), nullptr) << "a survey slide is a graded question as well";
     break;
   }
   case Family::Blank: {
-    const auto& blank = dynamic_cast<const IBlankSlide&>(slide);
-    EXPECT_EQ(blank.GetDescription().GetText(), L"");
-    EXPECT_EQ(blank.GetAnswerFeedback().GetText(), L"");
+    const auto* blank = dynamic_cast<const IBlankSlide*>(&slide);
+    ASSERT_NE(blank, nullptr) << MissingFamily(GetParam(), "IBlankSlide");
+    EXPECT_EQ(blank->GetDescription().GetText(), L"");
+    EXPECT_EQ(blank->GetAnswerFeedback().GetText(), L"");
     break;
   }
   }
@@ -193,10 +246,11 @@
   CRecordingVisitor visitor;
   slide.Accept(visitor);
   // This has to be an assertion that stops the test, because the next lines index the first visit.
-  ASSERT_EQ(visitor.visits.size(), 1u);
+  ASSERT_EQ(visitor.visits.size(), 1u) << "visited as: " << VisitedKinds(visitor);
   // The logged type is that of the overload that ran, so a slide that passed itself on as a
   // related kind would fail here.
-  EXPECT_EQ(visitor.visits[0].kind, GetParam().kind);
+  EXPECT_EQ(visitor.visits[0].kind, GetParam().kind)
+      << "visited as " << KindName(visitor.visits[0].kind) << ", expected " << GetParam().name;
   // The object handed over is the slide itself, seen through its kind interface.
   EXPECT_EQ(visitor.visits[0].slide, dynamic_cast<const void*>(&slide));
 }
@@ -224,7 +278,8 @@
   };
   // The entries follow the slide positions 4, 8 and 10, not the order in which the visitor
   // declares its handlers. Comparing whole vectors also rules out extra calls.
-  EXPECT_EQ(visitor.seen, expected);
+  EXPECT_EQ(visitor.seen, expected) << "seen:" << DescribeVisits(slides, visitor.seen)
+                                    << "\nexpected:" << DescribeVisits(slides, expected);
 
   // A visitor that handles nothing is no error.
   Loki::BaseVisitor nobody;
